The settings page tests read the settings store as soon as the model reports no pending save. That report only means that the quiet period is over, so the write itself may still be running and the test can compare against the old value. The test for the device's time zone also assumes that Tokyo was stored first, but never checks it. These tests should pass or fail on what the store ends up holding, and should fail if no save was waiting when the quiet period is ended. Otherwise a result can depend on timing or prove nothing.

The keyboard test and the device zone test both finish a save in the same way. They advance the manual clock to the end of the quiet period, wait until `hasPendingSave()` is false, and then either read the store once or move on. The comment in the keyboard test says that the store may be read once nothing is pending. `SettingsModel` documents `hasPendingSave()` more narrowly: it is true while a debounced save waits for its quiet period to end. It promises nothing about the write that follows.

The model therefore probably clears its pending state when the quiet period ends and only then lets the repository write. Between those two moments the wait is already satisfied while the store can still hold the old value. A single `QCOMPARE` on `loadSettings()` at that point is a race. The store may happen to queue a read behind a running write, which would hide the race, but that still has to be checked, and these tests should not depend on it.

The device zone test shows both outcomes. Its last comparison expects `timeZoneID` to be `std::nullopt` after the device's entry is chosen. If the read overtakes the write, `loadSettings()` still returns "Asia/Tokyo", and the present single comparison fails although the program is right. With `QTRY_COMPARE`, the first evaluation also sees "Asia/Tokyo", but the event loop then runs and the store is read again until it returns `std::nullopt`. If that never happens, the check fails after its timeout.

The first half of the same test has the opposite weakness. Its comment says that Tokyo is saved first so that the empty value at the end can only come from the choice. The present lines only wait for the pending flag and then load the page. If that first save reached the store with no zone, the store would look like a fresh one, and the final comparison with `std::nullopt` would hold whatever the choice did. I therefore compare the stored `timeZoneID` with "Asia/Tokyo" before the page is loaded. I use the `field()` function for this, because its `QVariant` result lets a failure print the value it found.

The wait itself can also pass for the wrong reason. If no save was ever scheduled, `!hasPendingSave()` is true at once. I put the clock step and the wait into one helper that first requires a pending save and returns false without one. In the keyboard test this also sharpens the check at 0.39 seconds: the old value must still be in the store, and the save must still be waiting when the last 0.01 is added. A quiet period that ended too early could otherwise go unnoticed if its write was merely slow.

I considered awaiting `flush()` instead, since it is a task that can be awaited. It writes the current settings whether or not a save was waiting, so the test would pass even if the debounced save never ran. I also considered waiting until the whole stored record equals `settings()`, but that would tie the tests to fields they do not examine. Repeating the comparison of the one field keeps each check about its own setting.

The check of the value before the quiet period ends stays a single `QCOMPARE`. It expects that nothing has changed, so repeating it would only give a wrong value time to become right. The repeated checks are safe to evaluate several times, because each evaluation loads the settings from the store again and changes nothing. Every wait for the pending flag in the lines I touch stays in force through the helper.

No product code changes, and the expected values stay as they are. What the tests should pin down is the order of events: a save is waiting, the quiet period ends, and the store then comes to hold the new value. For the device zone, they should also pin down that the store goes from "Asia/Tokyo" to no zone.

@@ -209,12 +209,12 @@
         m_clock->advance(0.39);
         // Reading through the store rather than the model shows what is really saved: 0.39 of 0.4
         // seconds have passed, so the old value must still be there.
-        QCOMPARE(::field(awaitTask(m_stores->settings->loadSettings()), field), before);
-        // This completes the 0.4 seconds. The save then runs as a task of its own, so the store
-        // may be read only after the model reports that nothing is pending.
-        m_clock->advance(0.01);
-        QVERIFY(ScreenScene::waitFor([&] { return !m_settings->hasPendingSave(); }));
-        QCOMPARE(::field(awaitTask(m_stores->settings->loadSettings()), field), after);
+        QCOMPARE(::field(storedSettings(), field), before);
+        // This completes the 0.4 seconds; the save must still have been waiting until here. It
+        // then runs as a task of its own and may still be writing when the model no longer calls
+        // it pending, so the comparison is repeated until the new value has arrived.
+        QVERIFY(endQuietPeriod(0.01));
+        QTRY_COMPARE(::field(storedSettings(), field), after);
         // The keyboard is back on the row.
         QVERIFY(ScreenScene::waitFor([&] { return m_scene->focusName() == row; }));
     }
@@ -262,9 +262,10 @@
     {
         m_settings->setTimeZoneID(QStringLiteral("Asia/Tokyo"));
         // Tokyo is saved first, so that the empty value found at the end can only come from the
-        // choice made below and not from a fresh store.
-        m_clock->advance(0.4);
-        QVERIFY(ScreenScene::waitFor([&] { return !m_settings->hasPendingSave(); }));
+        // choice made below and not from a fresh store. The store itself is asked for it, because
+        // without Tokyo in there the last check would hold from the start.
+        QVERIFY(endQuietPeriod(0.4));
+        QTRY_COMPARE(field(storedSettings(), QStringLiteral("timeZoneID")), QVariant(QStringLiteral("Asia/Tokyo")));
         QVERIFY(loadPage(QStringLiteral("GuidePage"), 1));
         m_scene->press(Qt::Key_Down);
         m_scene->press(Qt::Key_Return);
@@ -274,9 +275,10 @@
             m_scene->press(Qt::Key_Up);
         QCOMPARE(m_scene->focusName(), QStringLiteral("choice0"));
         m_scene->press(Qt::Key_Return);
-        m_clock->advance(0.4);
-        QVERIFY(ScreenScene::waitFor([&] { return !m_settings->hasPendingSave(); }));
-        QCOMPARE(awaitTask(m_stores->settings->loadSettings()).timeZoneID, std::nullopt);
+        // The store holds Tokyo until the write is done, so a single early read could still find
+        // the old zone.
+        QVERIFY(endQuietPeriod(0.4));
+        QTRY_COMPARE(storedSettings().timeZoneID, std::nullopt);
         QCOMPARE(m_scene->find(QStringLiteral("timeZoneRow"))->property("currentIndex").toInt(), 0);
     }
 
@@ -699,6 +701,23 @@
     // than keep the pointer across a change of profile.
     ProfileSession *session() const { return m_fixture->shell->session(); }
 
+    // What the store holds, read past the model. Each call loads anew, so a check can repeat it
+    // while a save is still being written.
+    AppSettings storedSettings() const { return awaitTask(m_stores->settings->loadSettings()); }
+
+    // Moves the clock by what is left of the quiet period and waits until the model no longer
+    // holds the save back. False also when no save was waiting.
+    bool endQuietPeriod(double seconds)
+    {
+        // Without a waiting save the wait below would end at once and prove nothing.
+        if (!m_settings->hasPendingSave())
+            return false;
+        m_clock->advance(seconds);
+        // This tells only that the quiet period is over, not that the write has ended. The caller
+        // has to wait for the value in the store itself.
+        return ScreenScene::waitFor([&] { return !m_settings->hasPendingSave(); });
+    }
+
     // Items and popups alike.
     bool shown(const QString &name) const
     {
